The shell-hit test for a practice target says that the bang sounds at its volume from the start, but that check never runs: no play records are kept during the test, so there is nothing to compare. Make the test really verify the gain the bang began with, and fail if no record of it exists. Otherwise a volume set too late goes unnoticed.

The test walks `range.engine().audio().history()` and, for each record whose clip is "explota", expects a gain of 0.25. The audio system only fills that history after `keepHistory` has been called with a limit; its default limit is 0, which keeps no records. Neither the test fixture nor the scene fixture under it makes that call, so the history is empty, the loop body never executes and the gain expectation is silently skipped. The `playCount("explota")` assertion just above still passes, because plays are counted whether or not their records are kept. That makes the gap easy to miss.

This matters because of what the comment above the loop says: the source's volume read afterwards cannot reveal a volume set too late. Suppose the bang began at gain 1 and its source were turned down to 0.25 immediately after. Today the count is 1, the loop sees zero records and the test passes. With a record kept, the gain reads 1 and the expectation of 0.25 fails, as it should. When the bang begins at 0.25, the single record holds 0.25 and the test passes.

I ask for the records inside this test, just before the first collision, instead of in the shared fixture. This is the test that reads them, and starting there leaves the sounds of the opening frames out of the history. No frame runs between that point and the reading, only direct calls to `onCollisionEnter` and the creation of two objects, so a limit of 16 is generous. Turning the history on is not enough by itself, though: a loop with an expectation inside would fall silent again if the records went missing for any other reason. So I collect the matching records first and assert that there is exactly one before reading its gain. It has to be an `ASSERT_EQ`, because the next lines index the first element.

Two small checks belong with this. After the collision with the stone, the play count for "explota" should still be 0, which ties the one bang to the shell and not to something earlier. The later assertion of a total of 1 after two shell collisions already fits that. The record also carries the pitch the sound began with, so I hold it to the same 0.5 to 1.5 range that the following lines expect of the source. I don't require the two pitches to be equal, since that would settle an order of calls that the test does not otherwise claim.

The gain expectation will now run for real, so it depends on the target setting the volume before the bang starts. The existing failure message states that this is the behaviour, so it probably holds, but running this test is what confirms it. The existing checks on the source's volume, the play count and the source's pitch keep their values.

@@ -209,10 +209,14 @@
   // This reference turns empty when the object is removed, which makes it usable after the plane
   // pointer no longer is.
   const Ref<SceneObject> target = &plane.object();
+  // The audio system keeps no play records unless asked, and the bang's gain is read from one
+  // below. No frame passes before that, so a few records are plenty.
+  range.engine().audio().keepHistory(16);
   // Only a shell breaks it up.
   SceneObject& stone = range.scene().create("piedra");
   engine::Collision notAShell{&stone, nullptr, {0, 0, 0}};
   plane.onCollisionEnter(notAShell);
+  EXPECT_EQ(range.engine().audio().playCount("explota"), 0) << "no bang without a shell";
   EXPECT_EQ(plane.morirOn, 1);
   SceneObject& shell = range.scene().instantiate(torreta::shellTemplate());
   engine::Collision byShell{&shell, nullptr, {0, 0, 0}};
@@ -236,11 +240,16 @@
   ASSERT_EQ(range.engine().audio().playCount("explota"), 1);
   // The play record keeps the gain at the moment the sound began. Checking the source's volume
   // alone would not show a volume set too late.
+  std::vector<engine::PlayRecord> bangs;
   for (const engine::PlayRecord& played : range.engine().audio().history()) {
-    if (played.clip == "explota") {
-      EXPECT_FLOAT_EQ(played.gain, 0.25f) << "the bang sounds at its volume from the start";
-    }
-  }
+    if (played.clip == "explota") bangs.push_back(played);
+  }
+  // Asserted first, because with no record at all the gain would go unchecked.
+  ASSERT_EQ(bangs.size(), 1u) << "the bang leaves one play record";
+  EXPECT_FLOAT_EQ(bangs[0].gain, 0.25f) << "the bang sounds at its volume from the start";
+  // The pitch it began with lies in the same range as the one its source is left with.
+  EXPECT_GE(bangs[0].pitch, 0.5f);
+  EXPECT_LE(bangs[0].pitch, 1.5f);
   EXPECT_GE(bang->pitch(), 0.5f);
   EXPECT_LE(bang->pitch(), 1.5f);
   range.seconds(0.5f);
